The benchmark's lost-frames figure counts one gap in the audio twice: a lost or late packet is added, and so is the loss fill played in its place. It can also wrap round to a huge number when a packet counted lost before the window arrives during it. Make lost-frames mean frames of loss fill only, and print lost packets and late packets as separate figures, none ever negative.

For each receive stream, the `losses` lambda adds three things into `frames`: `packetsLost`, `packetsLate`, and `samplesConcealed / 160`. The first two are causes and the third is their effect. The jitter buffer fills gaps with the codec's loss fill and counts those samples as concealed, so a packet that never arrives, or arrives after its time has been played, normally shows up in the sum a second time. Take a stream whose counts are all zero before the window and which has one late packet during it, so that `packetsLate` becomes 1 and `samplesConcealed` becomes 160. The present code prints lost-frames=2 for a single 20 ms gap.

The subtraction has a problem of its own. Both totals are `uint64_t`, but `packetsLost` is expected less received, so it can fall when a missing packet turns up or a duplicate arrives. The `std::max` keeps each stream's value at zero or above, but it does not stop the total from falling between the two readings. If one stream goes from 1 lost to 0 and nothing else is missed, the difference is 0 - 1 in unsigned arithmetic, which prints as 18446744073709551615 where `unsigned long` has 64 bits.

I could simply drop the two packet counts from the sum, but then the line would still not say whether the fill came from packets that never arrived or from packets that came too late, which is what someone tuning the scheduler wants to know. So I keep all the counts and stop adding them together. A small local struct holds signed totals for received, lost, late and concealed, read once before and once after the window. The existing lost-frames label stays, because loss fill is what the listener actually misses, and lost-packets and late-packets are printed beside it. The late packet above then gives late-packets=1 and lost-frames=1.

For lost packets I take the signed difference and clamp it at zero, so the stream that goes from 1 to 0 prints lost-packets=0. The other three counters only accumulate, so they need no clamp. I also move the division by 160 to after the subtraction. At present it truncates each stream's total on its own, so two streams that each conceal 120 samples during the window, starting from zero, contribute no frames. Summed first, their 240 samples make one whole frame. The result is still rounded down, but only once.

The comment at the top describes the old sum and has to describe the separate figures instead. CPU time, context switches and the timing of the window keep their present order around the two readings, so those figures are still taken the same way. Anything that reads lost-frames from the output will see smaller numbers than before wherever packets were lost or late, and results from the two ways of counting should not be compared. A check worth making is a run with a few packets deliberately dropped: lost-packets should match the number dropped, and lost-frames should come out close to it rather than at about twice that.

@@ -5,7 +5,8 @@
 //
 // Prints, per N: CPU time per call-second, RTP send jitter (how late each
 // packet left against its ideal time: p50, p99, max), context switches, and
-// the frames lost in the measured window (packets lost or late, loss fill).
+// what went missing in the measured window: packets lost, packets late, and
+// the frames of loss fill played in place of missing audio (lost-frames).
 //
 // Usage: bench_media_streams [seconds] [N ...]   (default: 10 s, N = 100 500 1000)
 #include <sys/resource.h>
@@ -96,27 +97,39 @@
   // Let every thread settle into its rhythm, then measure.
   const auto warmup = std::chrono::seconds(2);
   std::this_thread::sleep_for(warmup);
-  // Lost frames in the measured window: packets lost or late, and loss fill.
-  auto losses = [&all] {
-    uint64_t frames = 0, packets = 0;
+  // The receive streams' counts since they began. Lost and late packets are
+  // the causes and loss fill is their effect: adding them up would count one
+  // gap twice, so each is reported by itself.
+  struct Totals {
+    int64_t packetsReceived = 0;
+    int64_t packetsLost = 0;
+    int64_t packetsLate = 0;
+    int64_t samplesConcealed = 0;
+  };
+  auto readTotals = [&all] {
+    Totals totals;
     for (auto& call : all) {
       for (Direction* d : {&call.ab, &call.ba}) {
         auto stats = d->receive->GetStatistics();
-        frames += uint64_t(std::max<int64_t>(stats.rtp.packetsLost, 0)) + stats.jitter.packetsLate +
-                  stats.jitter.samplesConcealed / 160;
-        packets += stats.rtp.packetsReceived;
+        totals.packetsReceived += int64_t(stats.rtp.packetsReceived);
+        totals.packetsLost += std::max<int64_t>(stats.rtp.packetsLost, 0);
+        totals.packetsLate += int64_t(stats.jitter.packetsLate);
+        totals.samplesConcealed += int64_t(stats.jitter.samplesConcealed);
       }
     }
-    return std::pair(frames, packets);
+    return totals;
   };
-  auto [lostBefore, packetsBefore] = losses();
+  const Totals before = readTotals();
   double cpuBefore = bench::CpuSeconds();
   long switchesBefore = ContextSwitches();
   auto started = Clock::now();
   bench::measuring = true;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   bench::measuring = false;
-  auto [lostAfter, packetsAfter] = losses();
+  const Totals after = readTotals();
+  // A packet counted lost before the window may have arrived within it.
+  const int64_t packetsLost = std::max<int64_t>(after.packetsLost - before.packetsLost, 0);
+  const int64_t framesLost = (after.samplesConcealed - before.samplesConcealed) / 160;
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   double cpu = bench::CpuSeconds() - cpuBefore;
   long switches = ContextSwitches() - switchesBefore;
@@ -138,10 +151,11 @@
   double callSeconds = double(calls) * elapsed;
   std::printf(
       "N=%-5u threads=%-5u cpu=%.3f ms per call-second (%.2f cores)  send jitter p50=%.3f p99=%.3f max=%.3f ms  "
-      "switches=%.0f/s  rss=%ld MiB  packets=%lu lost-frames=%lu\n",
+      "switches=%.0f/s  rss=%ld MiB  packets=%lld lost-packets=%lld late-packets=%lld lost-frames=%lld\n",
       calls, calls * 4, cpu * 1000 / callSeconds, cpu / elapsed, bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 0.99),
       bench::Max(lateness), double(switches) / elapsed,
-      rss / 1024, (unsigned long)(packetsAfter - packetsBefore), (unsigned long)(lostAfter - lostBefore));
+      rss / 1024, (long long)(after.packetsReceived - before.packetsReceived), (long long)packetsLost,
+      (long long)(after.packetsLate - before.packetsLate), (long long)framesLost);
   std::fflush(stdout);
 }
 
